With QUILLORY_SCREENSHOTS set to a folder, a screen's picture is saved there only after its last control has proved to be wholly in the window. When the control is cut off, no picture is saved, though that is when one is most useful. The picture should also be saved in that case, and the test should still fail with the same message about the control's position.

The check on the control is a QTRY_VERIFY2, and the code that reads QUILLORY_SCREENSHOTS and grabs the window comes after it. When a Qt Test verification macro fails, it returns from the test function, so a control that stays cut off ends the function before the folder is even read. The developer gets the control's name and rectangle, but no image of the layout that produced them. The pictures that do get saved are the ones that passed.

The fix is to separate waiting from judging. QTest::qWaitFor takes the same condition, polls it with the same default timeout of five seconds as QTRY_VERIFY2, and returns a bool instead of leaving the function. I can keep that bool in shown, take the picture, and only then call QVERIFY2 with the existing message. Moving the grab in front of the QTRY_VERIFY2 would be simpler, but it would be wrong: a screen may still be scrolling its control into view at that point, so a passing run could save a half-settled picture. With the wait first, the picture shows the settled layout, or the layout that remains when the wait has run out.

Saving can fail too, for example in a folder that is not writable. If the save stayed inside a QVERIFY ahead of the verdict, such a failure would hide the more important message that the control is cut off. So I keep the result in pictureSaved, verify shown first and pictureSaved second. pictureSaved starts as true, so a run without the variable passes that check without grabbing anything. An unwritable folder still fails the test, as it does now.

Take a window of 1100 × 720 and a closeButton at 500,700 that is 100 wide and 40 high. Its bottom edge is at 740, so windowRect does not contain it. Under the present lines the wait runs out, the test fails with "closeButton at 500,700 100x40 is cut off", and the folder stays empty. Under the new lines shown is false, the picture is written under the row's tag with spaces turned into hyphens, and the test then fails with that same text. If the button is at 500,660 instead, its bottom edge is at 700. Provided no clipping parent hides part of it, shown becomes true, the picture is saved as before, and both checks pass.

The condition itself does not change: the window must contain the whole rectangle, and the shown part must equal it. The file name and the message stay as they are, so a cut-off picture carries the same name as a good one and the test result tells them apart. One small loss is that QTRY_VERIFY2 probably also hints when a longer timeout would have helped, which a plain wait does not do. The picture is worth more here. The comment above the class describes the pictures, so it should also say that a cut-off control gets one. The rows that already exist exercise the passing path; the failing path is best checked by hand, by making the window too small for a moment.

@@ -34,7 +34,7 @@
 // The screens whose content is tallest at the smallest window, 1100 × 720,
 // in both themes: their last controls are in the window, in reach without
 // resizing it. With QUILLORY_SCREENSHOTS set to a folder, each is saved
-// there to be looked at.
+// there to be looked at, also when its control turns out to be cut off.
 class TestTightLayouts : public QObject {
     Q_OBJECT
 
@@ -108,21 +108,27 @@
         };
         // A screen that scrolls its control into view does so once the
         // layout has settled.
-        QTRY_VERIFY2(windowRect.contains(whole()) && shownRect(item) == whole(),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is cut off")
-                                    .arg(control)
-                                    .arg(whole().x())
-                                    .arg(whole().y())
-                                    .arg(whole().width())
-                                    .arg(whole().height())));
+        const bool shown = QTest::qWaitFor([&] {
+            return windowRect.contains(whole()) && shownRect(item) == whole();
+        });
+        // The picture comes before the verdict, so that a control that is
+        // cut off can be looked at too.
+        bool pictureSaved = true;
         const QString folder = qEnvironmentVariable("QUILLORY_SCREENSHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             const QString name = QString::fromLatin1(QTest::currentDataTag())
                                      .replace(QLatin1Char(' '), QLatin1Char('-'));
-            QVERIFY(window->grabWindow().save(folder + QLatin1Char('/') + name +
-                                              QStringLiteral(".png")));
+            pictureSaved = window->grabWindow().save(folder + QLatin1Char('/') + name +
+                                                     QStringLiteral(".png"));
         }
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is cut off")
+                                       .arg(control)
+                                       .arg(whole().x())
+                                       .arg(whole().y())
+                                       .arg(whole().width())
+                                       .arg(whole().height())));
+        QVERIFY(pictureSaved);
     }
 };
 
